With `guessScheme` set, `splitAddress` misreads some addresses. An address with a scheme other than http or https, such as `ftp://files/a.txt`, is taken as a page on a host called `ftp`. A bare path such as `/item/1.htm` is taken as a page on a host called `item`. A scheme-relative address such as `//shop/item` is refused, although it names its host. The first two should be rejected as not being http or https addresses, and the third should be read as http. Otherwise requests and cookies can be tied to hosts that nobody wrote. Calls without the guess must behave as before.

The guess in `splitAddress` is a single test: if the text starts with neither `http://` nor `https://`, `http://` is put in front of it. That treats everything else as an address that begins with its host. The assumption holds for `shop/item` or `localhost:8080/x`, but not for an address that carries another scheme, nor for one that begins with a slash.

Take `ftp://files/a.txt` with `guessScheme` true. The present lines turn it into `http://ftp://files/a.txt`. libcurl reads `ftp` as the host, ignores the colon because no port digits follow it, and leaves `//files/a.txt` as the path. The later check on `parts.scheme` is meant to refuse foreign schemes, but it sees `http` and lets the address through. With `guessScheme` false the same address reaches that check as `ftp` and is refused, so the two modes disagree about an address that needs no guess at all.

Leading slashes go wrong in two ways. `/item/1.htm` becomes `http:///item/1.htm`. libcurl tolerates up to three slashes after the scheme, so `item` becomes the host and `/1.htm` the path. `//shop/item` becomes `http:////shop/item`, which has four slashes, and libcurl refuses it. So the form that names no host is accepted and the form that does name one is rejected. The callers that ask for the guess are the cookie code and the extended page fetch, where a wrong host means cookies looked up for the wrong site or a request sent to it.

The cause is that the code asks whether the address has one of two known schemes, when it should ask whether it has any scheme, and if not, whether it starts with a host. I put the first question into `hasScheme` and the second into `withGuessedScheme`. An address with a written scheme passes through untouched, so the existing scheme check can judge it. I prefer that to a second refusal inside the guess, because the rule about which schemes are allowed then stays in one place.

libcurl has its own guessing flag, `CURLU_GUESS_SCHEME`, but I don't want it here. It can pick a scheme from the start of the host name, so a host beginning with `ftp.` may come back as ftp, whereas this function promises http. A plain search for `://` anywhere in the text is also wrong: `shop/go?to=http://other` has no scheme of its own, only a nested address in its query. `hasScheme` therefore requires a letter first and then only characters that a scheme may contain, directly followed by `://`. In this example the run ends at the first `/`, so the guess still applies and the result is the same as today.

A host with a port has to survive too. In `localhost:8080/x` the run ends at the colon, but the next characters are `:80` and not `://`, so `http://` is still put in front. `HTTPS://shop/` counts as having a scheme because the comparison works on the lower-cased text. An address like `shop://x` is now read as having the scheme `shop` and is refused, where today the host would be `shop`. By URL grammar that is the correct reading, and I can't think of a caller that would rightly depend on the old one. `shop:/x`, with a single slash, still gets the prefix as it does now, since it can be read as a host with an empty port.

For addresses without a scheme, the number of leading slashes decides. With none, `http://` goes in front. With exactly two, only `http:` is missing, so `//shop/item` becomes `http://shop/item`, with host `shop` and path `/item`. Any other number, or text made only of slashes, gives `std::nullopt`, and `splitAddress` passes that on. Three or more slashes are already refused today, because the prefix takes them past libcurl's limit, so of the refused forms only the single slash gets a new result.

When `guessScheme` is false, `text` is still a plain copy of the address and goes to `curl_url_set` with the same flags, so those callers get what they get now. The comment above the scheme check should say that the check covers guessed addresses as well, because that now depends on the guess leaving a written scheme alone.

Tests should pin these with the guess on: `ftp://files/a.txt` and `/item/1.htm` give nullopt, and `//shop/item` gives host `shop` with path `/item`. `localhost:8080/x` should keep port 8080, and `shop/go?to=http://other` should keep host `shop` with its whole query. With the guess off, `//shop/item` should still give nullopt.

@@ -3,12 +3,17 @@
 #include "text/gbk_text.h"
 #include "web/curl_global.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 
 namespace fenwright::web {
 namespace {
+
+// What a scheme may consist of once lower-cased (its first character is a letter), and what ends it.
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kSchemeEnd = "://";
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -27,6 +32,36 @@
     return value;
 }
 
+// Whether the address opens with a scheme of its own, whichever it is. Only the leading run of scheme
+// characters counts, so neither the port in "host:8080/x" nor the nested address in
+// "host/go?to=http://other" is taken for one.
+bool hasScheme(std::string_view address) {
+    const std::string lower = text::asciiLower(address);
+    const std::size_t end = lower.find_first_not_of(kSchemeChars);
+    if (end == std::string::npos || end == 0) {
+        return false;
+    }
+    const bool startsWithLetter = lower.front() >= 'a' && lower.front() <= 'z';
+    return startsWithLetter && lower.compare(end, kSchemeEnd.size(), kSchemeEnd) == 0;
+}
+
+// The address with http as its scheme when it has none; a written scheme is kept, even a foreign one.
+// nullopt when the address starts with a path, since it then names no host to ask.
+std::optional<std::string> withGuessedScheme(std::string_view address) {
+    if (hasScheme(address)) {
+        return std::string(address);
+    }
+    const std::size_t slashes = address.find_first_not_of('/');
+    if (slashes == 0) {
+        return "http://" + std::string(address);
+    }
+    // "//host/path" lacks nothing but the scheme's name
+    if (slashes == 2) {
+        return "http:" + std::string(address);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,8 +77,12 @@
         return std::nullopt;
     }
     std::string text(address);
-    if (guessScheme && !startsWithNoCase(text, "http://") && !startsWithNoCase(text, "https://")) {
-        text.insert(0, "http://");
+    if (guessScheme) {
+        const std::optional<std::string> guessed = withGuessedScheme(address);
+        if (!guessed) {
+            return std::nullopt;
+        }
+        text = *guessed;
     }
     // raw bytes of GBK text in a path or query are sent as they are, as the marketplace expects
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) !=
@@ -51,7 +90,8 @@
         return std::nullopt;
     }
     AddressParts parts;
-    // CURLU_NON_SUPPORT_SCHEME lets libcurl parse any scheme, so the scheme is checked here;
+    // CURLU_NON_SUPPORT_SCHEME lets libcurl parse any scheme, so the scheme is checked here. The guess
+    // keeps a written scheme, so "ftp" is refused with guessScheme as well as without it;
     // lower-casing makes "HTTPS" pass as "https".
     parts.scheme = text::asciiLower(urlPart(url.get(), CURLUPART_SCHEME).value_or(""));
     if (parts.scheme != "http" && parts.scheme != "https") {
